The tests compare most events of the analytics catalogue with their exact JSON only when the services are ready before the call. Players often raise events during start-up, while the services are still opening, and a name or parameter damaged while an event waits would go unnoticed. Please check the whole catalogue for late services too: what each queue holds before its service is ready, and that the same lines arrive once it is. Ad revenue, which does not wait, must stay recognised as the exception. Please also cover services that report an error and never become ready.

The catalogue table pairs one call with the lines it must leave in the app and game queues, and the loop after it gives every case a fresh rig. That rig uses default options, so its services answer as soon as they are asked, and the controllers are added before the call. Each event is therefore sent straight through, and the table says nothing about an event that has to wait.

Waiting is where this kind of code is fragile. The logger takes names, booster counts and impressions by const reference and hands its work to the controller as a `std::function`. When the service is ready, that function runs while the caller's arguments are still alive. When it is not, the function runs after the call has returned and its temporaries are gone. A closure that captured a reference by mistake could look correct in the present loop and still send garbage in a real start-up.

The test that follows the table does use a rig with `answerLater = true`, but its job is the order of arrival over a short sequence of calls. I could lengthen that sequence until it covered the catalogue, but then one long expected list would mix two questions, and a failure would be harder to place. I prefer to leave it as it is and reuse the table, which already has the exact lines for each call.

To share the table between two tests, I move `Case` to the anonymous namespace and let a function, `Catalogue()`, return the cases as a vector. The entries keep their form, because each one is still an aggregate in braces. Copying the table into a second test would be worse, since the two copies could drift apart. Looping over both setups inside one test would also work, but two test names say at once whether an event is wrong always or only after a wait.

One entry does not fit a uniform rule. Ad revenue goes to the app service at once, so its line is in the queue before the service has answered. I give `Case` a last member, `appWaits`, which defaults to true, and set it to false in the ad revenue entry. Because the member comes last and has a default, the other entries need no mention of it. Comparing `c.what` with a string inside the loop would be the alternative, but it would break when somebody rewords a label.

The new loop checks three moments. After the call, the app queue must be empty, or hold `c.app` if the event does not wait, and the game queue must be empty. After `Answer()` the app queue must equal `c.app`, while the game queue stays empty because its controller was told not to start on load. After `game->Initialize()` the game queue must equal `c.game`, and I compare the app queue once more so that a second delivery of the same event would also fail.

Take the entry "active ad layer", which calls `LogActiveAdLayer(2)`. Under the present loop the app queue is read once, after the call, and must hold `{"name":"ActiveAdLayer","params":{"AdLayer":2}}`. In the late run the same queue must first be empty, then hold exactly that line after `Answer()`, and still hold it alone after the game service starts. The game queue must be empty at all three moments, because the entry's last list is empty.

The ad revenue entry gives the opposite result at the first moment. With `appWaits` false, the app queue must already hold the `ad_impression` line with `"value":0.0125` before any answer, and `Answer()` must not add a second copy. If somebody later routed ad revenue through the waiting path, the immediate table run would still pass, but this first comparison would fail and name the case through `SCOPED_TRACE`.

The other gap is a service that answers with an error. The controllers document that such a service never becomes ready and that what waits on it waits for the rest of the run. An added test gives the in-memory queues `std::errc::permission_denied`, raises two events, delivers the answers and starts the game service. It then expects neither controller to be initialized and both queues to be empty. A replay raised after the failure must leave nothing either, because an event that arrives late could take a different path from one that was already queued.

I leave ad revenue out of that failure test on purpose. It does not wait for readiness, so whether its line should appear in a queue that failed to open is a separate question about the service itself. How the service treats that case still has to be checked, and I do not want to pin down an answer that the documentation does not give.

The supporting changes are small. `std::make_error_code` and `std::errc` need `<system_error>`, so I include it directly instead of relying on another header. The comment at the top of the file speaks of a first test and "the other two", which stops being true, so it has to describe the shared table and the failing services. The comment inside the immediate loop should also say that its services are ready at once, since that is now what separates it from the late run.

None of this asks the logger for new behaviour. The immediate run keeps its test name and its comparison against the same table. The cost is one more rig per entry, which is modest because the queues live in memory and nothing sleeps. An event added to the catalogue later gets both runs from a single entry, and its author has to think about `appWaits` only if the event does not wait.

@@ -1,14 +1,15 @@
 /*
  * Compares the events AnalyticsLogger sends with the exact JSON expected in the app and game
  * queues, time stamps removed. Whole lists of lines are compared, so a missing, extra or reordered
- * event or parameter fails. The first test goes through a table of calls; the other two cover when
- * events arrive, held back until a service is ready, and what happens with no controllers to take
- * them.
+ * event or parameter fails. Two tests go through one table of calls, with the services ready before
+ * each call and with the services ready after it. The others cover the order in which held events
+ * arrive, services that never become ready, and what happens with no controllers to take the events.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/AnalyticsLogger.h"
@@ -24,18 +25,22 @@
 using Korvanta::AnalyticsHelper::AnalyticsLogger;
 using Lines = std::vector<std::string>;
 
-TEST(AnalyticsLogger, EveryEventOfTheCatalogueWithItsParametersInOrder) {
-    // One call and the lines it must leave in the two queues. An empty list is a check as well:
-    // that service must receive nothing.
-    struct Case {
-        const char* what;
-        std::function<void()> log;
-        Lines app, game;
-    };
+// One call and the lines it must leave in the two queues. An empty list is a check as well: that
+// service must receive nothing.
+struct Case {
+    const char* what;
+    std::function<void()> log;
+    Lines app, game;
+    // Whether the app lines are held back until the service is ready; ad revenue is not.
+    bool appWaits = true;
+};
+
+// The table of calls, shared by the tests with early and with late services.
+std::vector<Case> Catalogue() {
     // Some values depend on the arguments in ways easy to miss. A replay paid with "Key" reaches
     // the game service with value 0.0, one paid with "ProgressKey" with 1.0. The app service gets
     // one running level number, while the game service gets chapter and level apart.
-    const Case cases[] = {
+    return {
         {"level loaded (chapter 3, level 5 of Moves)",
          [] {
              // The running number fits six levels to a chapter: two full chapters are 12, plus
@@ -96,7 +101,8 @@
                                            {"TestMediation", "TestNetwork", "shown-unit", "INTER", 0.0125});
          },
          {R"({"name":"ad_impression","params":{"ad_platform":"TestMediation","ad_source":"TestNetwork","ad_unit_name":"shown-unit","ad_format":"INTER","value":0.0125,"currency":"USD"}})"},
-         {}},
+         {},
+         /*appWaits=*/false},
         {"active ad layer",
          [] { AnalyticsLogger::LogActiveAdLayer(2); },
          {R"({"name":"ActiveAdLayer","params":{"AdLayer":2}})"},
@@ -116,14 +122,38 @@
           R"({"name":"Listed","params":{"b":1,"a":"x","c":0.5}})"},
          {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AnalyticsLogger, EveryEventOfTheCatalogueWithItsParametersInOrder) {
+    for (const Case& c : Catalogue()) {
         SCOPED_TRACE(c.what);
-        // A new rig for every case starts with empty queues. The controllers must be there before
-        // the call, or the event would be dropped.
+        // A new rig for every case starts with empty queues, and its services are ready at once.
+        // The controllers must be there before the call, or the event would be dropped.
         AnalyticsRig rig;
         rig.AddControllers();
         c.log();
         EXPECT_EQ(rig.AppLines(), c.app);
+        EXPECT_EQ(rig.GameLines(), c.game);
+    }
+}
+
+TEST(AnalyticsLogger, EveryEventOfTheCatalogueArrivesUnchangedWhenTheServicesAreLate) {
+    // A held event is sent after its call has returned, when the names, booster counts and
+    // parameter lists passed to it are gone. It must carry the same values all the same.
+    for (const Case& c : Catalogue()) {
+        SCOPED_TRACE(c.what);
+        AnalyticsRig rig({.openError = {}, .answerLater = true});
+        rig.AddControllers(false);
+        c.log();
+        EXPECT_EQ(rig.AppLines(), c.appWaits ? Lines{} : c.app) << "before the app service is ready";
+        EXPECT_TRUE(rig.GameLines().empty()) << "before either service is ready";
+
+        rig.Answer();
+        EXPECT_EQ(rig.AppLines(), c.app) << "once the app service is ready";
+        EXPECT_TRUE(rig.GameLines().empty()) << "the game service has not started";
+
+        rig.game->Initialize();
+        EXPECT_EQ(rig.AppLines(), c.app) << "nothing is sent twice";
         EXPECT_EQ(rig.GameLines(), c.game);
     }
 }
@@ -162,6 +192,24 @@
             R"({"category":"design","id":"rate_us_yes"})"}));
 }
 
+TEST(AnalyticsLogger, EventsForServicesThatNeverBecomeReadyAreNotSent) {
+    // The queues do answer, but with an error, so neither service can keep events.
+    AnalyticsRig rig({.openError = std::make_error_code(std::errc::permission_denied), .answerLater = true});
+    rig.AddControllers(false);
+    AnalyticsLogger::LogLevelLoadedEvent(1, 1, 1, GameMode::Classic);
+    AnalyticsLogger::LogDoYouLikeResult(true);
+    rig.Answer();
+    rig.game->Initialize();
+    EXPECT_FALSE(rig.app->IsInitialized());
+    EXPECT_FALSE(rig.game->IsInitialized());
+    EXPECT_TRUE(rig.AppLines().empty());
+    EXPECT_TRUE(rig.GameLines().empty());
+    // An event raised after the failure waits like the ones before it.
+    AnalyticsLogger::LogLevelReplay(1, 1, GameMode::Classic, "Key");
+    EXPECT_TRUE(rig.AppLines().empty());
+    EXPECT_TRUE(rig.GameLines().empty());
+}
+
 TEST(AnalyticsLogger, WithoutTheControllersEventsAreDropped) {
     AnalyticsRig rig;
     Platform::LogCapture log;
